The command-line tests leave part of the documented command line unchecked. No test passes --stats or --help, the Sound Blaster choices none, sb2 and sb16 are not given by name, and only some IRQ and GUS memory sizes are tried. Refused values just outside a limit are tested, but for volume, stereo width and --windows-al the values on the limit are not. Please cover these, along with the defaults for IRQ, GUS port, GUS memory, seed, stats and help, and refusals for IRQ 10, 2048 KB of GUS memory and a Sound Blaster name given to --gus-card. Parser behaviour stays as it is.

The options tests compare a parsed config with expected values, or check that the error text is not empty. That is a good shape, but it only protects the values it is given. MachineConfig documents more than the tests try: --sb-card takes none, sb2, sbpro or sb16, --sb-irq takes 2, 3, 5 or 7, and --gus-ram takes 256, 512 or 1024. It also has a stats flag, and ParsedOptions has a help flag. If one of these stopped working, the tests would stay green.

The first gap is in the defaults. The test that parses an empty argument list checks the Sound Blaster model, its port and the GUS model, and then it stops. The header also gives sbIrq 5, gusPort 0x240 and gusRamKb 1024, and it leaves seed empty. I want those pinned in the same place, together with stats and help being false. The false values matter because a later check that a switch turns a flag on says little if the flag could already be on.

The long argument list that exercises the options has --fullscreen but no --stats, and the matching checks go from c.fullscreen straight to c.ioLog. The simplest cover is to pass --stats in that list and check c.stats beside the other switches. A separate test for one boolean would repeat the setup for no gain. The flag also gets parsed between other options there, so a mistake that made it swallow the next argument would upset --io-log.

For the card choices, a table of names and models suits better than several copied tests. Take --sb-card sb2 as an example. If the parser mapped it to kSbPro by mistake, the present checks would not notice, because none of them passes sb2. With the table, the expected model is kSb2, and the failure message carries the name sb2. The sb16 row is weaker, since kSb16 is also the default. It still shows that the name is understood, because the error must be empty.

The IRQ and memory values need only a loop each. I give the IRQ cases a Sound Blaster 2 and no GUS, so that the result rests on the IRQ alone and not on what another card might occupy or which lines a later card model supports. The memory loop names --gus-card gus explicitly, which covers that spelling at the same time. Each round checks that the error is empty and that the number reaches the config, so --sb-irq 3 has to give sbIrq 3 and --gus-ram 256 has to give gusRamKb 256.

The limits are the more interesting gap. The refusal test says that a volume of 25 or -60.5 and a width of 101 or -1 sit just outside a limit. Those cases catch a limit that is too loose, but not one that is too tight. Suppose the upper width check were written to refuse 100 as well. The value 101 would still be refused, and the default of 100 in an empty command line would still be right, because no width text is parsed there. Passing --stereo-width 100 explicitly gives an error under such a bug, and the new check fails.

So I parse one command line at the low ends and one at the high ends. The low one has volume -60, width 0 and scale 1, and the high one has volume 24, width 100 and --windows-al FF. The widths follow from the header, which describes 0 as mono and 100 as the cards play. FF is the largest value that windowsAl can hold as a uint8_t. The volume limits of -60 and 24 are probably what the comment about 25 and -60.5 means. Both volumes are whole numbers that a double holds exactly, so exact comparison is sound. I write the negative one with an equals sign, so the case is about the limit and not about an argument that starts with a dash.

For --help, I expect the help flag to be set and the error to be empty, since asking for the summary is not a mistake. I also check that OptionsHelp returns some text. I do not pin its wording, because that would make every rephrasing of the summary break a test that is about parsing.

On the refusal side, the list already has IRQ 4, card sb32 and 300 KB of memory. I add IRQ 10, 2048 KB and --gus-card sb16. The first two are plausible numbers that the documented sets leave out. The third is a valid word for the other card, so it catches a parser that shares one table of names between the two options. The loop over these cases needs no change.

I considered checking the error texts too, but the tests only ask that a refusal produces some text, and I keep to that. All of this goes through the existing Parse helper and what the included headers declare, so no new include is needed. The parser itself is untouched, and every existing check stays in place.

@@ -27,6 +27,12 @@
   EXPECT_EQ(p.config.sbModel, platform::SbModel::kSb16);
   EXPECT_EQ(p.config.sbPort, 0x220);
   EXPECT_EQ(p.config.gusModel, platform::GusModel::kGus);
+  EXPECT_EQ(p.config.sbIrq, 5);
+  EXPECT_EQ(p.config.gusPort, 0x240);
+  EXPECT_EQ(p.config.gusRamKb, 1024u);
+  EXPECT_FALSE(p.config.seed.has_value());
+  EXPECT_FALSE(p.config.stats);
+  EXPECT_FALSE(p.help);
 }
 
 // Both spellings are covered, a value as the next argument and a value after an equals sign. The
@@ -50,6 +56,7 @@
                         "--aspect",
                         "4:3",
                         "--fullscreen",
+                        "--stats",
                         "--io-log",
                         "io.txt",
                         "--io-log-ports",
@@ -88,6 +95,7 @@
   EXPECT_EQ(c.scale, 3);
   EXPECT_TRUE(c.aspect);
   EXPECT_TRUE(c.fullscreen);
+  EXPECT_TRUE(c.stats);
   EXPECT_EQ(c.ioLog, "io.txt");
   ASSERT_EQ(c.ioLogPorts.size(), 2u);
   // Port numbers are read as hexadecimal without a prefix, and 0x in front is accepted too, as
@@ -122,6 +130,59 @@
   EXPECT_EQ(defaults.config.stereoWidth, 100);
 }
 
+TEST(Options, EveryCardChoiceIsAccepted) {
+  struct SbCard {
+    const char* name;
+    platform::SbModel model;
+  };
+  const std::vector<SbCard> sbCards = {
+      {"none", platform::SbModel::kNone},
+      {"sb2", platform::SbModel::kSb2},
+      {"sbpro", platform::SbModel::kSbPro},
+      {"sb16", platform::SbModel::kSb16},
+  };
+  for (const auto& card : sbCards) {
+    const auto p = Parse({"--sb-card", card.name});
+    EXPECT_TRUE(p.error.empty()) << card.name << ": " << p.error;
+    EXPECT_EQ(p.config.sbModel, card.model) << card.name;
+  }
+  // One card alone, so that the result rests on the IRQ and not on what the other card occupies.
+  for (const int irq : {2, 3, 5, 7}) {
+    const std::string text = std::to_string(irq);
+    const auto p = Parse({"--gus-card", "none", "--sb-card", "sb2", "--sb-irq", text.c_str()});
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.config.sbIrq, irq);
+  }
+  for (const unsigned ramKb : {256u, 512u, 1024u}) {
+    const std::string text = std::to_string(ramKb);
+    const auto p = Parse({"--gus-card", "gus", "--gus-ram", text.c_str()});
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.config.gusModel, platform::GusModel::kGus);
+    EXPECT_EQ(p.config.gusRamKb, ramKb);
+  }
+}
+
+// The counterpart of the refused values below: a limit itself still belongs to the range.
+TEST(Options, ValuesOnTheLimitsAreAccepted) {
+  const auto low = Parse({"--volume=-60", "--stereo-width", "0", "--scale", "1"});
+  EXPECT_TRUE(low.error.empty()) << low.error;
+  EXPECT_EQ(low.config.volumeDb, -60.0);
+  EXPECT_EQ(low.config.stereoWidth, 0);
+  EXPECT_EQ(low.config.scale, 1);
+  const auto high = Parse({"--volume=24", "--stereo-width", "100", "--windows-al", "FF"});
+  EXPECT_TRUE(high.error.empty()) << high.error;
+  EXPECT_EQ(high.config.volumeDb, 24.0);
+  EXPECT_EQ(high.config.stereoWidth, 100);
+  EXPECT_EQ(high.config.windowsAl, 0xFF);
+}
+
+TEST(Options, HelpIsARequestAndNotAnError) {
+  const auto p = Parse({"--help"});
+  EXPECT_TRUE(p.error.empty()) << p.error;
+  EXPECT_TRUE(p.help);
+  EXPECT_FALSE(platform::OptionsHelp().empty());
+}
+
 TEST(Options, BadOptionsAreRefused) {
   // Several cases sit just outside a limit, such as a volume of 25 or -60.5 and a width of 101 or
   // -1. Others are well formed but still refused: 225 is valid hexadecimal but no accepted port,
@@ -134,6 +195,9 @@
       {"--sb-irq", "4"},
       {"--sb-card", "sb32"},
       {"--gus-ram", "300"},
+      {"--gus-ram", "2048"},
+      {"--sb-irq", "10"},
+      {"--gus-card", "sb16"},  // a name that only --sb-card knows
       {"--sb-port", "ZZZ"},
       {"--sb-port", "225"},
       {"--sb-port", "300"},
